The stun and grip tests repeat the same steps for stunning and gripping the ship, and they check its condition unevenly. Some places compare the active weapon alone, while others also look at `inDanger` or `gripped`, so a flag that disagrees with the weapon can slip through a passing test. In these tests, a check of whether the ship is free, stunned or gripped should cover the weapon and both flags together. A failure should still point at the test line concerned. The repeated set-up should be stated once, with timings, damage and existing checks kept.

The ship's condition is spread over three members. The active weapon's name is "stunned" or "escape" while the ship is held, and two booleans, `inDanger` and `gripped`, accompany it. The ship's class documents `inDanger` as set while either special weapon is active, and `gripped` as meaning that the escape weapon is active. So a weapon name fully determines what both flags should be, and a test that knows the expected name also knows the expected flags.

The present tests do not use that relation consistently. After the stun in `StunThrowsTheShipAwayAndHurtsItByDifficulty` the weapon and `inDanger` are checked, but `gripped` is not. `StunDuringEscapeReturnsToTheOrdinaryWeapon` checks the weapon and `gripped` after the grip, all three after the stun, and only the weapon after the return. `WallContactStunsForOneSecondWithThreeDamage` looks at the weapon alone, both while stunned and afterwards. Nothing in these tests explains the differences, so they look like accidents of writing.

`SecondStunRestartsTheWait` shows what this costs. The first stun has a wait of 1.0, the second comes 0.5 s later with the same wait, and the test then steps 0.9 s. At 1.4 s it compares only `t.Active()` with "stunned". If a late return from the first stun cleared `inDanger` at 1.0 s but left the weapon alone, the ship would be stunned with `inDanger` false, and this check would pass. The later `EXPECT_FALSE(t.ship->inDanger)` at 1.6 s would pass as well, because false is the value it wants.

With the combined check, the same faulty state fails at 1.4 s. For "stunned" the helper expects `gripped` false and `inDanger` true, so it reports that it expected "stunned" with `inDanger` true and found "stunned" with `inDanger` false. A correct ship gives "stunned", false and true at 1.4 s, then "gunA", false and false at 1.6 s, and passes both times. The steps themselves stay at 0.5, 0.9 and 0.2.

I derive the flags from the weapon name inside `ShipIsUnder` instead of passing them as arguments. Passing them would make every call repeat the relation, and a call could state a combination that the ship must never be in. With the name as the only input, "escape" means both flags true, "stunned" means only `inDanger` true, and any other name means both false. I compare against `ShipMain::kEscape` and `ShipMain::kStunned`, so the helper follows the names the ship itself uses.

The helper returns a `testing::AssertionResult` and does not contain `EXPECT_EQ` calls of its own. A void helper with expectations inside would report its own line on failure, and a test that checks the condition three times would then need a `SCOPED_TRACE` at each call to tell them apart. Because the result goes into `EXPECT_TRUE` at the call site, the failure names the line of the test that asked. The message prints the wanted and the found state, so nothing is lost compared with the separate comparisons.

A fixture class with these checks as members is the other obvious shape. The tests here are plain `TEST` cases that create a `ShipScene` with their own set-up, such as the "easy" difficulty for the wall contact, and a fixture would have to give that up or work around it. Adding methods to `ShipScene` would reach into a header that other tests probably share. Free functions in this file's anonymous namespace are enough and affect nobody else.

The second repetition is the stun that exists only for its wait. `SecondStunRestartsTheWait` makes the call twice and `GripWhileStunnedHoldsUntilReleasedWithNoLateReturn` makes it once, each with the point `vec2(-2, 0)`, a throw speed of 5 and no damage. Only the wait matters to those tests, yet the reader has to pick it out of four arguments. `StunWithoutDamage(t, 0.3f)` says just that, while the position, speed and damage live in one place.

I leave two stuns written out in full. The one in `StunDuringEscapeReturnsToTheOrdinaryWeapon` comes from `vec2(1, 0)`, on the other side of the ship, and I do not want to alter its direction merely to make it fit the helper. The one in `StunThrowsTheShipAwayAndHurtsItByDifficulty` tests the throw and the damage, so all its arguments belong in view. The helper covers the case where the arguments are noise and no other.

The third repetition is the grip. Both `StunDuringEscapeReturnsToTheOrdinaryWeapon` and `DeathWhileGrippedStopsTheScream` create a touching gripper at `vec2(0.5f, 0)` with a grip of 1, run one frame and then call `setGrip`. They differ only in the grip damage, 0 against 100. The frame in the middle is easy to forget, and only the first test explains why it is there. `Seize` holds the three steps together with that explanation, takes the damage as its parameter and returns the gripper, because the stun test later sets `g.grip` to 0.

`GripWhileStunnedHoldsUntilReleasedWithNoLateReturn` must not use `Seize`. Its gripper is deliberately not touching, and it calls `setGrip` at once without a frame in between. The comment there says that release depends on grip strength and not on the touching flag, so a touching gripper would remove the point of the test. I keep its set-up as it stands and take over only the stun call and the condition checks.

`DeathWhileGrippedStopsTheScream` also gains a check directly after the grip. Today it expects `gripped` to be false after six seconds but never shows that the flag was true before. A ship whose `gripped` flag was never set would satisfy that last expectation without any release taking place. Asking for "escape" right after `Seize` makes the later false a real transition. The first damage cannot spoil this: by the test's own comment one tick costs 4 health, and three ticks are needed to empty a full bar.

The extra comparisons rest on the documented meaning of the two flags, and most of them are already exercised somewhere in these tests. "Stunned" with `inDanger` true and `gripped` false is checked in full after the stun during an escape, and "gunA" with `inDanger` false is checked after the second stun. What is new is mainly that `gripped` is false once an ordinary weapon is back, and that both flags are true together under "escape". Both follow directly from the documentation of the flags.

Every existing expectation in these tests remains, either as it is or inside the combined check. The health of 9.4 after the wall contact, the downward velocity below -24, the stored `prevWeapon` and the single death burst are still compared as before. What the tests should pin down afterwards is that the weapon and the two flags change together: on a stun, on a grip, on a grip that replaces a stun, on a stun that replaces a grip, and on the return to "gunA".

@@ -20,6 +20,39 @@
 using namespace platform;
 using soul::ShipMain;
 using soul::test::ShipScene;
+using soul::test::TestGripper;
+
+// Whether the ship is in the condition that the active weapon `weapon` stands for. Both flags have
+// to agree with the name: inDanger is set under either special weapon, gripped under "escape"
+// alone, and an ordinary weapon means that both are clear. Use it inside EXPECT_TRUE, so that a
+// failure points at the line of the test that asked.
+testing::AssertionResult ShipIsUnder(const ShipScene& t, const std::string& weapon) {
+    const bool gripped = weapon == ShipMain::kEscape;
+    const bool inDanger = gripped || weapon == ShipMain::kStunned;
+    if (t.Active() == weapon && t.ship->gripped == gripped && t.ship->inDanger == inDanger)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << weapon << "\" (gripped " << gripped << ", inDanger " << inDanger
+           << "), found \"" << t.Active() << "\" (gripped " << t.ship->gripped << ", inDanger "
+           << t.ship->inDanger << ")";
+}
+
+// Stuns the ship for `wait` game seconds from a point on its left. It costs no health, for tests
+// in which only the wait matters.
+void StunWithoutDamage(ShipScene& t, float wait) {
+    t.ship->Stun(vec2(-2, 0), wait, 5.0f, 0.0f);
+}
+
+// Puts a touching gripper beside the ship and lets it take hold. Setting the returned gripper's
+// grip to 0 releases the ship.
+TestGripper& Seize(ShipScene& t, float gripDamage) {
+    auto& g = t.Gripper(vec2(0.5f, 0), 1.0f, gripDamage, true);
+    // The register adds up its grippers during a frame, so a gripper has to exist for one frame
+    // before its grip counts.
+    t.fx.Frames(1);
+    t.ship->setGrip(g.gameObject());
+    return g;
+}
 
 // Expected factors are sums, not products. Damage taken in story mode follows the difficulty, but
 // purgatory starts from 0.4 whatever the difficulty: glass cannon adds 0.1, dare devil 0.15, and
@@ -108,8 +141,7 @@
     // The arguments are the point of contact, the wait in seconds, the throw speed and the damage
     // before difficulty. A point to the left throws the ship to the right.
     t.ship->Stun(vec2(-2, 0), 1.0f, 25.0f, 50.0f);
-    EXPECT_EQ(t.Active(), "stunned");
-    EXPECT_TRUE(t.ship->inDanger);
+    EXPECT_TRUE(ShipIsUnder(t, "stunned"));
     EXPECT_FLOAT_EQ(t.ship->health(), 0.0f);
     EXPECT_NEAR(t.ship->myRB->velocity().x, 25.0f, 1e-4f);
     EXPECT_NEAR(t.ship->myRB->velocity().y, 0.0f, 1e-4f);
@@ -118,34 +150,26 @@
 
 TEST(ShipStunTest, SecondStunRestartsTheWait) {
     ShipScene t;
-    t.ship->Stun(vec2(-2, 0), 1.0f, 5.0f, 0.0f);
+    StunWithoutDamage(t, 1.0f);
     t.fx.Step(0.5f);
-    t.ship->Stun(vec2(-2, 0), 1.0f, 5.0f, 0.0f);
+    StunWithoutDamage(t, 1.0f);
     // This is 1.4 s after the first stun but only 0.9 s after the second, so a return still timed
     // from the first would already have happened.
     t.fx.Step(0.9f);
-    EXPECT_EQ(t.Active(), "stunned");
+    EXPECT_TRUE(ShipIsUnder(t, "stunned"));
     t.fx.Step(0.2f);
-    EXPECT_EQ(t.Active(), "gunA");
-    EXPECT_FALSE(t.ship->inDanger);
+    EXPECT_TRUE(ShipIsUnder(t, "gunA"));
 }
 
 TEST(ShipStunTest, StunDuringEscapeReturnsToTheOrdinaryWeapon) {
     ShipScene t;
-    auto& g = t.Gripper(vec2(0.5f, 0), 1.0f, 0.0f, true);
-    // The register adds up its grippers during a frame, so a gripper has to exist for one frame
-    // before its grip counts.
-    t.fx.Frames(1);
-    t.ship->setGrip(g.gameObject());
-    EXPECT_EQ(t.Active(), "escape");
-    EXPECT_TRUE(t.ship->gripped);
+    auto& g = Seize(t, 0.0f);
+    EXPECT_TRUE(ShipIsUnder(t, "escape"));
     t.ship->Stun(vec2(1, 0), 0.5f, 5.0f, 0.0f);
-    EXPECT_EQ(t.Active(), "stunned");
-    EXPECT_FALSE(t.ship->gripped);
-    EXPECT_TRUE(t.ship->inDanger);
+    EXPECT_TRUE(ShipIsUnder(t, "stunned"));
     g.grip = 0.0f;
     t.fx.Step(0.8f);
-    EXPECT_EQ(t.Active(), "gunA");
+    EXPECT_TRUE(ShipIsUnder(t, "gunA"));
     // The stun must not record "escape" as the weapon to go back to, or the ship would return to a
     // grip that has already ended.
     EXPECT_EQ(t.ship->prevWeapon->myName, "gunA");
@@ -153,19 +177,17 @@
 
 TEST(ShipStunTest, GripWhileStunnedHoldsUntilReleasedWithNoLateReturn) {
     ShipScene t;
-    t.ship->Stun(vec2(-2, 0), 0.3f, 5.0f, 0.0f);
+    StunWithoutDamage(t, 0.3f);
     // This gripper is not touching, yet it holds the ship: release depends on its grip strength
     // falling to 0, not on the touching flag.
     auto& g = t.Gripper(vec2(0.5f, 0), 1.0f, 0.0f, false);
     t.ship->setGrip(g.gameObject());
-    EXPECT_EQ(t.Active(), "escape");
-    EXPECT_TRUE(t.ship->inDanger);
+    EXPECT_TRUE(ShipIsUnder(t, "escape"));
     t.fx.Step(1.0f);  // past the stun's return, while still held
-    EXPECT_EQ(t.Active(), "escape");
+    EXPECT_TRUE(ShipIsUnder(t, "escape"));
     g.grip = 0.0f;
     t.fx.Frames(2);
-    EXPECT_EQ(t.Active(), "gunA");
-    EXPECT_FALSE(t.ship->inDanger);
+    EXPECT_TRUE(ShipIsUnder(t, "gunA"));
 }
 
 TEST(ShipStunTest, WallContactStunsForOneSecondWithThreeDamage) {
@@ -179,11 +201,11 @@
     // easy.
     hit.contacts[0].point = vec2(0, 1);
     t.ship->OnCollisionEnter2D(hit);
-    EXPECT_EQ(t.Active(), "stunned");
+    EXPECT_TRUE(ShipIsUnder(t, "stunned"));
     EXPECT_FLOAT_EQ(t.ship->health(), 9.4f);
     EXPECT_LT(t.ship->myRB->velocity().y, -24.0f);
     t.fx.Step(1.1f);
-    EXPECT_EQ(t.Active(), "gunA");
+    EXPECT_TRUE(ShipIsUnder(t, "gunA"));
 }
 
 TEST(ShipGripTest, GripSumsOverTheRegisterAndTicksFiveTimesASecond) {
@@ -343,9 +365,8 @@
     ShipScene t;
     // A grip damage of 100 adds 100 x 0.1 x 0.4 = 4 health per tick, so three ticks are enough to
     // kill from a full bar.
-    auto& g = t.Gripper(vec2(0.5f, 0), 1.0f, 100.0f, true);
-    t.fx.Frames(1);
-    t.ship->setGrip(g.gameObject());
+    Seize(t, 100.0f);
+    EXPECT_TRUE(ShipIsUnder(t, "escape"));
     EXPECT_TRUE(t.Playing("screaming"));
     t.fx.Step(6.0f);
     EXPECT_TRUE(ShipMain::dead);
